When a read of the file-source counts fails, or comes back without a row for a source it asked about, the scanner drops the request. The source is no longer marked as due, so a shown row keeps old numbers, or none at all after a failed first read, until the library changes again. Please have a source left without an answer count as due again. While a screen watches it, the read should be repeated by itself, with growing pauses so that a lasting failure stays cheap. Once nobody watches any source, the repeating should stop.

The place that loses the request is readCounts. It walks known_, and for every entry that is stale it sets stale to false and puts the source into the request. That happens before the await, which is right, because a library change during the read must be able to set the flag again. The flag is therefore cleared on the assumption that an answer will come, and nothing puts it back when none does.

An answer can fail to come in two ways. The read can throw, in which case the catch block writes a debug line and rows stays empty. It can also succeed with rows that leave a source out. In both cases the loop over the rows never reaches the source, so its cached values stay as they were, id is not added to changed, and the source looks up to date although it was never read.

Take a watched source on its first read, with revision -1 and no progress. Under the present lines, a throwing read leaves it with stale false and progress still empty. As far as I know, askCounts does nothing for a source that is not stale, so a later knownMetadataProgress call would return the same empty value without asking. Only a library change probably gets it out of that state, and on an idle library that can take arbitrarily long. A source that already shows 40 of 100 is in the same position, except that it shows old numbers instead of none.

The first half of the remedy is bookkeeping. I keep a set of the ids that go into the request and remove each id as its row is handled. Whatever remains after the loop has had no answer, whatever the reason. Working from the rows instead of from the catch block covers the thrown error and the missing row with one rule, and a partly answered read puts back only the sources that were left out.

Putting the stale flag back is enough for a source that no screen watches: the next time somebody asks for its counts, the read goes out. It is not enough for a watched one, because a screen that has drawn its row may wait for fileSourceCountsChanged and not ask again. For those sources the scanner has to ask by itself after a pause. I use watchers to tell the two apart, since the header already promises that a hidden screen stops watching and costs nothing.

Setting countsAsked_ to true in the failure case would be the shortest way to repeat the read, and the code does that for an unchanged row whose progress it no longer holds. Here it would be wrong. The while loop would go straight into the next pass, and a database that keeps failing would be read in a tight loop. Sleeping inside the coroutine is no better, because countsReading_ would stay true during the sleep and a request from a newly opened screen would wait behind it. A timer outside the coroutine leaves both flags alone.

There must be only one such timer. Screens and library changes can cause further reads while the failure lasts, and if each failed read started its own single shot, each of those would fail and start another, so the number of parallel retries would grow. I therefore make the timer a named child of the scanner, and a failure that finds it active leaves it as it is. The child also dies with the scanner, so its callback cannot run on a destroyed object.

The timer also carries the length of the pause. The first one is 2000 ms. When the timer has fired and the read fails again, the next pause is twice the timer's interval, so 4000 ms, then 8000 ms, and so on up to 60000 ms. For the watched source above, the new lines leave stale true after the throw and start the 2000 ms timer. If the second read gives 12 of 30, the row loop stores that and reports the source as changed, and the timer is deleted. A later, unrelated failure then starts at 2000 ms again.

Deleting the timer is the reset, so no separate counter is needed. It happens after every read that leaves no watched source unanswered, and also when the service is closing, since there is nothing left to ask for then. The deletion is safe with respect to the timer's own timeout, because that callback only calls askCounts, which as far as I know defers the read to a later turn of the event loop instead of running it in place.

watchCounts needs a matching step. When a release leaves no source with watchers above 0, the timer goes away at once. Without this the timer would fire once more for nobody, and a screen opened again later would inherit a long pause from a failure that may be long over. Watching still calls askCounts straight away, and as the unanswered source is stale again, opening the screen should read it without waiting for the timer.

Some behaviour stays as it is on purpose. The cached progress and scanned values are not cleared on a failure, because old numbers are more useful than an empty row, and no signal goes out, because nothing changed. The check of self still comes directly after the await and before any member is touched. The new work runs after it and before the signal, so a slot that calls back into watchCounts finds the flags and the timer already settled.

A test should use a repository whose read can be made to fail. With one watched source and a first read that throws, it should see the counts arrive without any library change once the read works again. With an unwatched source, it should see no read until the next call of knownMetadataProgress. A third case should release the last watcher during the pause and check that no further read follows. A fourth should cause several failures within one pause and check that only one repeated read comes out of them.

@@ -1,7 +1,10 @@
 // The file-source counts screens show, read on the library's query thread.
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "capabilities/library/library_scanner.h"
 #include "core/async/detach.h"
@@ -9,6 +12,38 @@
 #include "data/library/library_service.h"
 
 namespace cdl {
+
+namespace {
+
+// The pause before an unanswered read is repeated: the first one, doubled after each further
+// failure up to the last.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 60'000;
+
+// The scanner's one retry timer, a child of it; null while no repeat is called for.
+QTimer* retryTimer(const QObject& scanner) {
+  return scanner.findChild<QTimer*>(QStringLiteral("fileSourceCountsRetry"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Calls ask after the pause. The timer's interval remembers how long the last pause was.
+void retryLater(QObject& scanner, std::function<void()> ask) {
+  if (QTimer* timer = retryTimer(scanner)) {
+    // A repeat that is already due serves this failure too.
+    if (!timer->isActive()) timer->start(std::min(timer->interval() * 2, kLastRetryMs));
+    return;
+  }
+  auto* timer = new QTimer(&scanner);
+  timer->setObjectName(QStringLiteral("fileSourceCountsRetry"));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &scanner, std::move(ask));
+  timer->start(kFirstRetryMs);
+}
+
+// Without its timer, the next failure starts from the first pause again.
+void stopRetries(const QObject& scanner) { delete retryTimer(scanner); }
+
+}  // namespace
 
 // Answers at once from the cache, empty until a first read has landed; newer values arrive later
 // through fileSourceCountsChanged. Clearing scanning lets the next knownScannedMediaCount call
@@ -37,7 +72,15 @@
   // Clamped so that an unmatched release can't swallow the next watch: 0 - 1 stays 0, and the
   // following watch gives 1.
   counts.watchers = std::max(0, counts.watchers + (watching ? 1 : -1));
-  if (watching) askCounts(fileSourceId);
+  if (watching) {
+    askCounts(fileSourceId);
+    return;
+  }
+  // Reads are repeated only for shown screens.
+  const bool watched =
+      std::any_of(known_.cbegin(), known_.cend(),
+                  [](const KnownCounts& known) { return known.watchers > 0; });
+  if (!watched) stopRetries(*this);
 }
 
 void LibraryScanner::askCounts(const QString& fileSourceId) {
@@ -60,9 +103,12 @@
     // survives and causes another pass.
     countsAsked_ = false;
     Json sources = Json::array();
+    // The sources of this read that no row has answered yet.
+    QSet<QString> unanswered;
     for (auto it = known_.begin(); it != known_.end(); ++it) {
       if (!it->stale) continue;
       it->stale = false;
+      unanswered.insert(it.key());
       Json source = Json{{"id", it.key().toStdString()}, {"revision", it->revision}};
       // Only a scanning source's row asks for its files found.
       if (it->scanning) source["scanning"] = true;
@@ -75,6 +121,7 @@
       QCoro::Task<LibraryRows> reading = service_.repository().fileSourceCountsAsync(sources);
       rows = co_await std::move(reading);
     } catch (const std::exception& error) {
+      // No rows then: every source of this read stays unanswered and is due again below.
       CDL_DEBUG("library") << "File-source counts not read:" << error.what();
     }
     // The scanner may have been destroyed during the await; no member may be touched before this
@@ -83,6 +130,7 @@
     QStringList changed;
     for (const Json& row : rows) {
       const QString id = rowText(row, "id");
+      unanswered.remove(id);
       auto it = known_.find(id);
       if (it == known_.end()) continue;
       const auto revision = row.find("revision");
@@ -109,6 +157,24 @@
       }
       if (moved) changed << id;
     }
+    // A source without an answer keeps its last values and is due again: at the next ask, or by
+    // itself after a pause while a screen watches it.
+    bool retry = false;
+    for (const QString& id : std::as_const(unanswered)) {
+      auto it = known_.find(id);
+      if (it == known_.end()) continue;
+      it->stale = true;
+      retry = retry || it->watchers > 0;
+    }
+    if (retry && !service_.isClosing()) {
+      retryLater(*this, [this] {
+        for (auto it = known_.cbegin(); it != known_.cend(); ++it) {
+          if (it->watchers > 0) askCounts(it.key());
+        }
+      });
+    } else {
+      stopRetries(*this);
+    }
     // Emitted after the loop over the rows, since a slot may call back and insert into known_
     // while an iterator is held.
     if (!changed.isEmpty()) emit fileSourceCountsChanged(changed);
